When Commit returns true, the new contents are synced, but the rename that puts them under the target name is not. A power cut shortly afterwards can bring back the previous file, or leave a newly created one missing, although the caller was told that the write succeeded. After a successful replacement, Commit should also ask the system to put the change in the target's folder on disk, including for bare file names and for targets reached through a link. If the folder cannot be opened or synced, Commit should still report success, because the file is already in place.

The file comment describes Commit as a sequence of flush, sync, close and rename. That sync covers the data of the temporary. The name of a file is an entry in its folder, and the rename changes that entry only after the sync is over. Commit then clears m_temp, calls PathResolver::ForgetFolderOf(m_target) and returns true, with nothing asking the system to write the folder itself.

The replacement is therefore atomic for other readers, but not necessarily durable. Whether the rename reaches the disk soon depends on the filesystem. If power fails first, an existing target can come back with its previous contents, and a target that did not exist before can be absent. Neither outcome is a damaged file, but both contradict the true that the caller received. On POSIX systems the usual remedy is to open the folder and call fsync on its descriptor after the rename.

The order matters: syncing the folder before the rename would not cover the new entry, so the call belongs on the success path at the end of Commit. I put it after ForgetFolderOf rather than before it. The folder sync can block for a while, and whatever PathResolver remembers about that folder is probably out of date from the moment of the rename, so there is no reason to delay the forgetting.

The main decision is what a failed folder sync should mean. Returning false would be misleading, because the target already holds the new contents and the temporary's name is gone. A caller would probably treat false as "the old file is still there", which would be wrong at that point. Some filesystems also refuse fsync on a folder, and a folder may permit writing and searching but not reading, in which case the rename works and opening the folder for reading does not. So SyncFolderOf returns nothing, and Commit still returns true after it. The comment on the function gives this reason, so that the ignored result does not look like an oversight.

An alternative is to open the folder in Begin and hold the descriptor until Commit. That would reveal an unreadable folder early, but since such a folder must not block the write, knowing early gains nothing. It would also need another member to carry the descriptor and another thing for Discard to release. Opening it after the rename keeps the whole matter inside local functions, and the class interface stays as it is.

The folder has to be derived from m_target, which Begin fills from the path that FollowLinks returns. For a link that leads into another folder, this is the folder where the rename really takes place, not the one holding the link. FollowLinks already splits a path at its last slash in order to resolve relative links, so I move that split into FolderPrefix and use it in both places. It returns everything up to and including the slash, or an empty string when there is no slash.

Link resolution gives the same results with the shared function. For the path "Save/current.sav" whose link text is "slot1.sav", the present lines build "Save/slot1.sav", and FolderPrefix returns "Save/", which gives the same string. For the bare path "current.sav" with the same link text, the present condition on npos leaves next as "slot1.sav", and the new line prepends an empty string, which changes nothing. An absolute link text still skips the step, because the test on next.front() remains.

On the Commit side, a target of "Save/slot1.sav" currently ends with ForgetFolderOf and true. With the new call, "Save/" is opened, synced and closed before the same true. A target of "slot1.sav" has an empty prefix, and open fails on an empty path, so SyncFolderOf substitutes "." and syncs the working folder. A target of "/slot1.sav" gives "/", which is why keeping the slash is convenient: dropping it would turn the root folder into an empty string and then wrongly into the working folder.

Both open and fsync can be interrupted by a signal, so each is retried while errno is EINTR; any other error ends the attempt. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it, and with O_DIRECTORY so that only a folder is accepted. It is closed whether or not the sync worked. This needs fcntl.h for open and its flags, and cerrno for errno. The cost is one more sync per successful Commit, which seems acceptable for a class whose purpose is to replace files safely.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Commit should return true and leave the new contents in place for a target in a subfolder, for a bare name in the working folder, and for a relative link that must itself survive. A folder with mode 0300, tested as an ordinary user, should also give true, since there the rename succeeds and the open does not. Repeating Commit many times and checking that the number of open descriptors does not grow would guard the close.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over it. Begin opens the
- * temporary, the caller writes through Stream, and Commit flushes, syncs, closes and renames.
+ * temporary, the caller writes through Stream, and Commit flushes, syncs, closes and renames. It
+ * then syncs the folder where the system allows that, so that the rename also outlives a power cut.
  * Discard, which Begin and the destructor also run, deletes an unfinished temporary. Links are
  * followed first, so the link itself survives.
  */
@@ -8,10 +9,50 @@
 
 #include "platform/PathResolver.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+
+namespace
+{
+
+// Everything up to and including the last slash, or an empty string for a bare file name. The slash
+// stays, so a name can be appended directly and the root folder comes out as "/".
+std::string FolderPrefix(const std::string& p_path)
+{
+    size_t slash = p_path.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return p_path.substr(0, slash + 1);
+}
+
+// A rename changes the folder, not the file, so syncing the file does not cover it. Returns nothing
+// on purpose: by now the new file is in place, and some folders cannot be read or synced at all.
+void SyncFolderOf(const std::string& p_path)
+{
+    std::string folder = FolderPrefix(p_path);
+    // A bare file name lies in the working folder.
+    if (folder.empty())
+        folder = ".";
+    int descriptor;
+    do
+    {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    int result;
+    do
+    {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
+} // namespace
 
 AtomicFile::AtomicFile() : m_pStream(nullptr)
 {
@@ -40,9 +81,8 @@
             return path;
         std::string next(target, static_cast<size_t>(length));
         // A relative link is relative to the folder holding the link.
-        size_t slash = path.find_last_of('/');
-        if (next.front() != '/' && slash != std::string::npos)
-            next = path.substr(0, slash + 1) + next;
+        if (next.front() != '/')
+            next = FolderPrefix(path) + next;
         path = next;
     }
     return path;
@@ -96,6 +136,8 @@
     }
     m_temp.clear();
     PathResolver::ForgetFolderOf(m_target);
+    // Only after the rename, since an earlier sync would not cover the new name.
+    SyncFolderOf(m_target);
     return true;
 }
 
